The music check states the same steps more than once. Both the piece check and the notice check build the open command by hand. The piece check also repeats its "ask, compare, print what was expected" block for the device type and for the mode. The notice check sends its play command around the usual path, so a play that fails there leaves no error code or text in the output. Please state each of these steps once, and have that play command printed like the others. Apart from that one extra output line, the commands, their order, the messages and the verdicts should stay as they are.

Check and CheckNotice both drive the music device through command strings, and most of their lines are plumbing. Each builds "open", the quoted path and an alias for itself. Check then asks two questions, the device type and the mode, and each question takes a Send with an answer, a comparison, a printf and an ok = false. The two blocks differ only in the command, the name of the thing asked for and the expected value.

The more awkward spot is in CheckNotice. Send has no way to take a callback window and always passes nullptr as the last argument of SendString. The notice case needs a callback, so it calls platform::mci::SendString directly and keeps only whether the result is 0. That second path skips everything Send does for a reader of the log: the command, the error number and the text from GetErrorString.

I give Send a third parameter, a platform::Window pointer that defaults to nullptr, and pass it on to SendString. Existing calls with one or two arguments then mean what they mean now. The alternative is to leave the direct call alone and copy the printing beside it, but that adds duplication where I want to remove it. A separate sending function for notices would have the same fault, since the two would differ in a single argument.

For the repeated steps I add two small helpers. Open takes the folder, the file name and the alias, and sends the open command. Expect sends a question, compares the answer and prints the expectation when they differ. With both returning bool, Check becomes one chain of && terms. The chain stops at the first failure, just as the ok = ok && lines do today, and "close vxcheck" still follows whatever the outcome. I considered an object that closes the alias in its destructor, but in CheckNotice the close would then be printed after the notice line instead of before it, so I keep the explicit close calls.

Take a piece whose mode answer is "stopped". At present the status command is printed with that answer, the comparison with "playing" fails, the line "  expected mode playing" appears and ok becomes false. With Expect, the format "  expected %s %s\n" receives "mode" and "playing", so the same line appears and the result is false again. If the status command itself fails, the present code skips the comparison and prints no expectation. Expect returns false straight after Send in that case, so this does not change either.

Now take a notice case in which play returns 262, the code for a hardware error. Today the log shows the open command, then the close, then the line saying that notice 0 came, with nothing about the play. Afterwards a line for "play vxnotice notify" stands between them with 262 and its text. When the play succeeds, the same line appears with 0, and this is the one difference in the output of a good run. The play now also hands SendString a reply buffer instead of a null one. That is harmless, because Check already sends its own play command that way.

The optional follow-up command needs some care. A case with a null after must still count as fine and go on to wait for the notice, while a case with a command depends on that command's result. The term c.after == nullptr || Send(c.after) says exactly this, and because it comes last in the chain, the follow-up is still sent only after a successful play. The wait, the close and the final comparison of the notice keep their lines, and the callback window still outlives the close.

This code is itself a test, so I see no need for further cases. What has to hold is that the same commands go out in the same order and that the returned verdicts are unchanged. A run against the sample music should confirm that, and its output should differ by one play line for each notice case whose open succeeds. The comment above Send also has to mention the callback, since the function now takes one.

@@ -24,10 +24,12 @@
     {"bells.mp3", "digitalvideo"},  // the mpegvideo device names itself so
 };
 
-// Sends a command; prints it with its error text and answer. True on success.
-bool Send(const std::string& command, std::string* answer = nullptr) {
+// Sends a command; prints it with its error text and answer. The notice it asks for, if any,
+// goes to `callback`. True on success.
+bool Send(const std::string& command, std::string* answer = nullptr,
+          platform::Window* callback = nullptr) {
     char reply[128] = {};
-    uint32_t error = platform::mci::SendString(command.c_str(), reply, sizeof reply, nullptr);
+    uint32_t error = platform::mci::SendString(command.c_str(), reply, sizeof reply, callback);
     char text[256] = {};
     if (error != 0) platform::mci::GetErrorString(error, text, sizeof text);
     std::printf("%-60s -> %u %s%s\n", command.c_str(), error, reply, text);
@@ -35,21 +37,24 @@
     return error == 0;
 }
 
+// Opens a file of the samples' folder under an alias. True on success.
+bool Open(const std::string& folder, const char* file, const char* alias) {
+    return Send("open " + platform::mci::Quoted(folder + "/" + file) + " alias " + alias);
+}
+
+// Sends a command that asks for `what`. True when it succeeds with the expected answer.
+bool Expect(const std::string& command, const char* what, const char* expected) {
+    std::string answer;
+    if (!Send(command, &answer)) return false;
+    if (answer == expected) return true;
+    std::printf("  expected %s %s\n", what, expected);
+    return false;
+}
+
 bool Check(const std::string& folder, const Piece& piece) {
-    std::string path = folder + "/" + piece.file;
-    bool ok = Send("open " + platform::mci::Quoted(path) + " alias vxcheck");
-    std::string answer;
-    ok = ok && Send("capability vxcheck device type", &answer);
-    if (ok && answer != piece.device) {
-        std::printf("  expected device type %s\n", piece.device);
-        ok = false;
-    }
-    ok = ok && Send("play vxcheck notify");
-    ok = ok && Send("status vxcheck mode", &answer);
-    if (ok && answer != "playing") {
-        std::printf("  expected mode playing\n");
-        ok = false;
-    }
+    bool ok = Open(folder, piece.file, "vxcheck") &&
+              Expect("capability vxcheck device type", "device type", piece.device) &&
+              Send("play vxcheck notify") && Expect("status vxcheck mode", "mode", "playing");
     Send("close vxcheck");
     return ok;
 }
@@ -94,10 +99,9 @@
 
 bool CheckNotice(const std::string& folder, const NoticeCase& c) {
     Callback callback;
-    std::string open = "open " + platform::mci::Quoted(folder + "/melody.wav") + " alias vxnotice";
-    bool ok = Send(open);
-    ok = ok && platform::mci::SendString("play vxnotice notify", nullptr, 0, &callback.record) == 0;
-    if (ok && c.after != nullptr) ok = Send(c.after);
+    bool ok = Open(folder, "melody.wav", "vxnotice") &&
+              Send("play vxnotice notify", nullptr, &callback.record) &&
+              (c.after == nullptr || Send(c.after));
     WPARAM notice = ok ? WaitForNotice(callback.record.hwnd, 15) : 0;
     Send("close vxnotice");
     std::printf("notice after %s: %u (expected %u)\n", c.after != nullptr ? c.after : "the end",
